The global changes dialog tests are harder to read than they need to be. Four openings of the dialog spell out the fixture's own change record, although that is the usual case. The four button checks each repeat the same Win32 comparison. In the store-and-reopen test, the whole first script sits inside the assertion on the dialog's result. Please remove this repetition so that each test shows mainly what the user does and what is expected. The scripts, their order and every existing check must stay as strict as they are today, and it must still be possible to run the dialog on another record.

The noise in these tests has three sources. The first is m_po_Record.get(), which is passed to i_Run in four openings: two in the store-and-reopen test, one in the unknown-user test and one in the golden-picture test. The second is the expression IsDlgButtonChecked(ro.h_GetWindow(), ...) == BST_CHECKED, which stands four times, for sn_Merge, sn_Overwrite, sn_MatchCase and sn_WholeWords. The third is the first script of the store-and-reopen test, which is written as an argument of i_Run inside EXPECT_EQ, so the expected value 1 only appears after the whole lambda.

None of this is wrong today, but it hides the parts that matter. A reader of the first script has to match brackets to learn that the trailing 1 belongs to the dialog's result. A reader of the second opening has to compare three long lines to see that they differ only in the control and in EXPECT_TRUE against EXPECT_FALSE. The next test will probably copy these forms, so I want the short forms to exist before that happens.

For the record, I add an overload of i_Run that takes only the script and forwards to the existing function with m_po_Record.get(). A default argument is no alternative, because the record is the first parameter and a default argument cannot refer to a non-static member anyway. Dropping the record parameter altogether would be too much: CT_DialogMaintenance hands out a change record of its own through pco_GetChangeRecord, and a script must still be able to run on that one. The two-argument form therefore stays as it is. The two overloads differ in their number of arguments, so no call is ambiguous.

For the buttons, I add a static function sb_Checked to the fixture, which takes the dialog and a control id and returns whether the state equals BST_CHECKED. It has to be static because the scripts that use it are lambdas with an empty capture list and have no this to call through. It can take the dialog by const reference, since h_GetWindow is const in CT_Dialog. I keep the comparison with BST_CHECKED rather than testing for a nonzero state: BST_INDETERMINATE is nonzero too, and it must not count as checked.

For the first opening, I store the return value of i_Run in i_Result and compare it with 1 on the following line. The script body keeps its statements and their order, and only its indentation and the form of its sn_Merge check change. The comparison still comes before the stored segments are examined, so the sequence of checks is the same. I considered a table of ids and texts shared by the typing and the reading side of that test, but I leave the texts written out. The literal strings next to each control are what makes the round trip easy to follow.

Two examples show that the results agree. When the dialog opens with sn_Merge checked, IsDlgButtonChecked returns BST_CHECKED, so the present comparison gives true, and sb_Checked(ro, G::sn_Merge) gives true as well. In the second opening sn_WholeWords is expected to be unchecked: the state is BST_UNCHECKED, both forms give false, and EXPECT_FALSE passes in both.

The dialog's result behaves the same way. If OK ends the dialog, i_Run returns 1 and the check passes before and after. If OK were refused, CT_Scripted would end the still visible dialog with 77, and both forms would fail with 77 against 1. The difference is in the failure text: the new one names i_Result, where the present one prints the source of the entire script as the left-hand expression. That is an improvement for whoever has to read it.

No new test case is needed, because the existing checks already exercise both helpers. The store-and-reopen test covers sb_Checked with both outcomes, and it proves that both openings use the same record, since the second one expects the texts that the first one typed. The unknown-user and golden-picture tests keep their scripts and only lose the record argument. No include changes either, because everything the helpers call is already used here.

@@ -43,6 +43,12 @@
     CT_Changes o_Dialog([&](CT_Changes& ro) { f(ro); }, nullptr, nullptr, m_po_TM.get(), pco);
     return static_cast<int>(o_Dialog.b_Dialog());
   }
+  // The same on the fixture's own record.
+  int i_Run(const std::function<void(CT_Changes&)>& f) { return i_Run(m_po_Record.get(), f); }
+  static bool sb_Checked(const CT_Changes& ro, unsigned n_Id)
+  {
+    return IsDlgButtonChecked(ro.h_GetWindow(), static_cast<int>(n_Id)) == BST_CHECKED;
+  }
   // Keeps a segment that is not there (null) apart from an empty one, and avoids building a
   // std::string from a null pointer.
   static std::string so_Segment(const char* pcc) { return pcc != nullptr ? pcc : "<none>"; }
@@ -51,22 +57,21 @@
 
 TEST_F(GlobalChangesTest, OKStoresTheChangeAndASecondOpeningShowsIt)
 {
-  EXPECT_EQ(i_Run(m_po_Record.get(),
-                  [](CT_Changes& ro) {
-                    EXPECT_TRUE(IsDlgButtonChecked(ro.h_GetWindow(), G::sn_Merge) == BST_CHECKED);
-                    ro.v_Type(G::sn_SourceFind, u"open");
-                    ro.v_Type(G::sn_SourceReplace, u"close");
-                    ro.v_Type(G::sn_TargetFind, u"Datei");
-                    ro.v_Type(G::sn_TargetReplace, u"File");
-                    sv_Click(ro.h_GetWindow(), G::sn_Overwrite);
-                    sv_Click(ro.h_GetWindow(), G::sn_MatchCase);
-                    ro.v_Choose(G::sn_AttributeList, 1);
-                    ro.v_Pick(G::sn_Picklist, {1});
-                    ro.v_Type(G::sn_TextFieldContent, u"Spring");
-                    ro.v_Type(G::sn_UsageCount, u"0");
-                    EXPECT_TRUE(ro.b_Press(IDOK));
-                  }),
-            1);
+  const int i_Result = i_Run([](CT_Changes& ro) {
+    EXPECT_TRUE(sb_Checked(ro, G::sn_Merge));
+    ro.v_Type(G::sn_SourceFind, u"open");
+    ro.v_Type(G::sn_SourceReplace, u"close");
+    ro.v_Type(G::sn_TargetFind, u"Datei");
+    ro.v_Type(G::sn_TargetReplace, u"File");
+    sv_Click(ro.h_GetWindow(), G::sn_Overwrite);
+    sv_Click(ro.h_GetWindow(), G::sn_MatchCase);
+    ro.v_Choose(G::sn_AttributeList, 1);
+    ro.v_Pick(G::sn_Picklist, {1});
+    ro.v_Type(G::sn_TextFieldContent, u"Spring");
+    ro.v_Type(G::sn_UsageCount, u"0");
+    EXPECT_TRUE(ro.b_Press(IDOK));
+  });
+  EXPECT_EQ(i_Result, 1);
   // Find and replace text share one segment, split by a line break: "open" and "close" become
   // "open\nclose".
   EXPECT_EQ(so_Segment(m_po_Record->pc_GetSourceSegment()), "open\nclose");
@@ -80,14 +85,14 @@
   // that part, and the next opening shows it as "0" again.
   EXPECT_EQ(m_po_Record->n_GetSystemField(CT_TURecord::es_UsageCount), 0xFFFFFFFFu) << "a typed 0 sets 0";
 
-  i_Run(m_po_Record.get(), [](CT_Changes& ro) {
+  i_Run([](CT_Changes& ro) {
     EXPECT_EQ(ro.o_Text(G::sn_SourceFind), u"open");
     EXPECT_EQ(ro.o_Text(G::sn_SourceReplace), u"close");
     EXPECT_EQ(ro.o_Text(G::sn_TargetFind), u"Datei");
     EXPECT_EQ(ro.o_Text(G::sn_TargetReplace), u"File");
-    EXPECT_TRUE(IsDlgButtonChecked(ro.h_GetWindow(), G::sn_Overwrite) == BST_CHECKED);
-    EXPECT_TRUE(IsDlgButtonChecked(ro.h_GetWindow(), G::sn_MatchCase) == BST_CHECKED);
-    EXPECT_FALSE(IsDlgButtonChecked(ro.h_GetWindow(), G::sn_WholeWords) == BST_CHECKED);
+    EXPECT_TRUE(sb_Checked(ro, G::sn_Overwrite));
+    EXPECT_TRUE(sb_Checked(ro, G::sn_MatchCase));
+    EXPECT_FALSE(sb_Checked(ro, G::sn_WholeWords));
     EXPECT_EQ(ro.o_Text(G::sn_TextFieldContent), u"Spring");
     EXPECT_EQ(ro.o_Text(G::sn_UsageCount), u"0");
     // The picklist is asked about its selection only once its attribute has been chosen again.
@@ -98,7 +103,7 @@
 
 TEST_F(GlobalChangesTest, AnUnknownUserIsRefusedAndNothingIsStored)
 {
-  i_Run(m_po_Record.get(), [](CT_Changes& ro) {
+  i_Run([](CT_Changes& ro) {
     ro.v_Type(G::sn_TargetFind, u"Datei");
     ro.v_Type(G::sn_ChangeUser, u"nobody");
     EXPECT_FALSE(ro.b_Press(IDOK));
@@ -147,7 +152,7 @@
   // Filled directly in the stored form, find text, line break, replace text, so the picture does
   // not depend on an earlier OK.
   m_po_Record->v_SetTargetSegment("Datei\nFile");
-  i_Run(m_po_Record.get(), [this](CT_Changes& ro) {
+  i_Run([this](CT_Changes& ro) {
     sv_CompareWithGolden(ro.h_GetWindow(), "global-changes");
     sv_ExpectSegmentFont(ro.h_GetWindow(), m_po_TM.get(), 1, {G::sn_SourceFind, G::sn_SourceReplace});
     sv_ExpectSegmentFont(ro.h_GetWindow(), m_po_TM.get(), 0, {G::sn_TargetFind, G::sn_TargetReplace});
